The console painter draws only some of the box-drawing and block characters itself. Heavy and mixed-weight lines, half lines, dashed lines, rounded corners, diagonals, eighth blocks, quadrants and the thin upper and right bars still come from the font. Font glyphs do not fill the rounded-up cell, so frames and bars made of these characters can show gaps between cells and depend on which font is installed. Every character from U+2500 to U+259F should be drawn to fit the cell grid, joining its neighbours. Characters drawn as shapes today must look exactly as they do now.

The painter sends each non-space character to drawShape first, and whatever drawShape refuses becomes a font glyph, or drawText when the raw font has no glyph. For lines and blocks, drawShape is the path that matters, because it works in whole cell pixels and meets the edge of the next cell. Its coverage decides whether a frame looks continuous.

That coverage is partial in two places. boxArms returns nullptr above U+256C and for any character missing from kBoxChars, and the comment on the table admits that such a character gets a glyph. isBlockElement accepts the full block, four halves and three shades, and refuses the rest of the block range. The refused characters include heavy lines, dashes, rounded corners and the eighths that a progress bar needs.

A glyph is a poor substitute here because both sides of a cell are rounded up. With the 9.6 advance quoted in the comment on the cell size, the cell is 10 pixels wide, so a horizontal line glyph designed for the advance can fall short of the next cell. A fallback font makes this worse, since its weight and line height may differ from those of the drawn shapes beside it.

Adjusting or scaling the glyphs is the other obvious route, but it still depends on how each font draws them. Shapes computed from the cell match the existing approach, so I extend drawShape's reach. No new path is needed in its callers: they already treat a true return as done, so the block cursor gains the same shapes, going by the header comment, which says paintCursor follows the same order as paint.

Heavy lines fit the Arms table naturally, with 3 as a third value beside 1 and 2. Unicode mixes heavy with light but never with double, so the intricate rules for double lines need no change. A character with a heavy arm goes to its own function, and one without continues through the present code. The light half lines have only values of 1, so the existing single-arm code already draws them once they are in the table.

I make a heavy stroke three times the light thickness t. An arm's value then equals its thickness in units of t, and the existing centring by half the thickness keeps both weights on the same middle: with t at 1 the light line occupies row cy, and the heavy one occupies cy - 1 to cy + 1. A factor of two would put the heavy line off centre by a pixel at small sizes.

The joins need care when weights differ. Each arm runs across the full thickness of the perpendicular stroke, measured by the thicker of its two arms. A corner is then filled to its outside edge, and a light arm that meets a heavy one ends inside it and does not stick out. Where there is no perpendicular stroke, both arms meet at the centre, which is right for a line that changes weight halfway.

Take U+250F, the heavy corner going down and right, in a 10 by 16 cell at the origin. Today it passes the range test in boxArms, is not found in the table, and drawShape returns false. With the new code t is 1 and the centre is (5, 8). The right arm fills from x 4 to the cell's edge over rows 7 to 9, and the down arm fills columns 4 to 6 from row 7 to the bottom, so the outer corner at (4, 7) is lit.

Dashed lines are not arms, so they get a small table with a count, a weight and a direction. The cell's length is divided into that many slots, each holding a dash followed by a gap, so the rhythm carries on into the next cell. In a 10-pixel width the triple dash lights columns 0 and 1, 3 and 4, and 6 to 8. In a cell 4 pixels wide, a quadruple dash has one-pixel slots. Taking a gap out of those would erase the line, so a one-pixel slot stays solid.

Rounded corners and diagonals cannot be built from axis-aligned rectangles, so they use a QPainterPath with antialiasing. The straight ends of a corner are centred on the same pixels as the light lines, so they meet those lines without a step. Stroking a diagonal to the very corner would spill over the cell's sides, and a partial repaint could leave traces in a neighbour. I therefore clip to the cell, intersecting with any clip the painter already has, and restore the painter afterwards.

For the blocks, the explicit halves, the full block and the shade code stay as they are; the other characters are handled at the start of the default branch. Lower eighths compute their top edge with integer division and fill to the bottom, which is the same rule that the lower half follows. U+2583 in a cell 16 pixels high is refused today because isBlockElement does not know it; with the new code its top is 16 * 5 / 8, or 10, and it fills the last 6 rows. Quadrants split at w / 2 and h / 2, so they line up with the half blocks.

Left eighths need a lower bound. In a cell narrower than 8 pixels, w / 8 is 0 and the thinnest bar would vanish, so I keep at least one pixel. The upper and right eighth bars have the same bound. The lower eighths need none, because rounding the top edge down always leaves at least one row.

The range check moves from boxArms into drawShape, since dashes and curves need it as well. Ordinary text still leaves after a couple of comparisons, before any table is scanned. The longer linear scan affects only line characters, and 109 small entries do not justify an index. Several comments describe the old coverage, so I correct them too, including the header's summary of the three paths. No declaration changes, because the helpers are free functions in the unnamed namespace.

A test should paint a character on a known background and read pixels, as the widget tests already do. Worth pinning down are the outer corner of U+250F, a row of U+2501 lit from one side to the other, a gap inside U+2504, the top edge of U+2583, and one diagonal quadrant pair such as U+259A. A rounded corner is best checked on its straight end, where antialiasing leaves full colour. A sweep from U+2500 to U+259F that expects some foreground in each cell would catch a missing table entry only if the font also lacks the glyph, so the entries themselves deserve a careful reading.

@@ -2,7 +2,8 @@
  * Turns a Console's grid of characters and attributes into pixels on a QPainter. Each cell's size
  * comes from the font's 'M' advance and its ascent plus descent. paint walks each row in runs of
  * cells that share one attribute. For each run it fills the background once, then sends every
- * non-space character down one of three paths: a drawn shape for blocks and box lines (drawShape),
+ * non-space character down one of three paths: a drawn shape for every box-drawing and block
+ * character, U+2500 to U+259F (drawShape),
  * a glyph collected into one QGlyphRun at the cell's left edge on the baseline, or drawText
  * (drawCell) when the raw font has no glyph. Glyph lookups are cached in m_glyphs, which paint and
  * paintCursor share, and paintCursor follows the same order with foreground and background
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,16 +35,16 @@
     0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
 };
 
-// Arms of the box-drawing characters U+2500 to U+256C that the screens use: up, right, down,
-// left; 1 a single line, 2 a double one.
+// Arms of the box-drawing characters U+2500 to U+257F made of straight, unbroken lines: up,
+// right, down, left; 1 a single line, 2 a double one, 3 a heavy one.
 struct Arms {
     char16_t ch;
-    // 0 means no arm on that side; drawShape tests each side for 1 or 2 to decide where its lines
-    // start and stop.
+    // 0 means no arm on that side. No character has both double and heavy arms: drawShape itself
+    // draws those with 1 and 2, drawHeavyArms those with a 3.
     std::uint8_t up, right, down, left;
 };
-// boxArms scans this table linearly, so a character in the range that is not listed gets a glyph
-// instead of drawn lines.
+// boxArms scans this table linearly. The characters of the range that are not listed are the
+// dashed lines of kDashed and the curves and diagonals of drawCurve.
 constexpr Arms kBoxChars[] = {
     {u'\u2500', 0, 1, 0, 1}, {u'\u2502', 1, 0, 1, 0}, {u'\u250C', 0, 1, 1, 0},
     {u'\u2510', 0, 0, 1, 1}, {u'\u2514', 1, 1, 0, 0}, {u'\u2518', 1, 0, 0, 1},
@@ -56,23 +60,165 @@
     {u'\u2566', 0, 2, 2, 2}, {u'\u2567', 1, 2, 0, 2}, {u'\u2568', 2, 1, 0, 1},
     {u'\u2569', 2, 2, 0, 2}, {u'\u256A', 1, 2, 1, 2}, {u'\u256B', 2, 1, 2, 1},
     {u'\u256C', 2, 2, 2, 2},
+    // Heavy lines, alone and mixed with light ones.
+    {u'\u2501', 0, 3, 0, 3}, {u'\u2503', 3, 0, 3, 0}, {u'\u250D', 0, 3, 1, 0},
+    {u'\u250E', 0, 1, 3, 0}, {u'\u250F', 0, 3, 3, 0}, {u'\u2511', 0, 0, 1, 3},
+    {u'\u2512', 0, 0, 3, 1}, {u'\u2513', 0, 0, 3, 3}, {u'\u2515', 1, 3, 0, 0},
+    {u'\u2516', 3, 1, 0, 0}, {u'\u2517', 3, 3, 0, 0}, {u'\u2519', 1, 0, 0, 3},
+    {u'\u251A', 3, 0, 0, 1}, {u'\u251B', 3, 0, 0, 3}, {u'\u251D', 1, 3, 1, 0},
+    {u'\u251E', 3, 1, 1, 0}, {u'\u251F', 1, 1, 3, 0}, {u'\u2520', 3, 1, 3, 0},
+    {u'\u2521', 3, 3, 1, 0}, {u'\u2522', 1, 3, 3, 0}, {u'\u2523', 3, 3, 3, 0},
+    {u'\u2525', 1, 0, 1, 3}, {u'\u2526', 3, 0, 1, 1}, {u'\u2527', 1, 0, 3, 1},
+    {u'\u2528', 3, 0, 3, 1}, {u'\u2529', 3, 0, 1, 3}, {u'\u252A', 1, 0, 3, 3},
+    {u'\u252B', 3, 0, 3, 3}, {u'\u252D', 0, 1, 1, 3}, {u'\u252E', 0, 3, 1, 1},
+    {u'\u252F', 0, 3, 1, 3}, {u'\u2530', 0, 1, 3, 1}, {u'\u2531', 0, 1, 3, 3},
+    {u'\u2532', 0, 3, 3, 1}, {u'\u2533', 0, 3, 3, 3}, {u'\u2535', 1, 1, 0, 3},
+    {u'\u2536', 1, 3, 0, 1}, {u'\u2537', 1, 3, 0, 3}, {u'\u2538', 3, 1, 0, 1},
+    {u'\u2539', 3, 1, 0, 3}, {u'\u253A', 3, 3, 0, 1}, {u'\u253B', 3, 3, 0, 3},
+    {u'\u253D', 1, 1, 1, 3}, {u'\u253E', 1, 3, 1, 1}, {u'\u253F', 1, 3, 1, 3},
+    {u'\u2540', 3, 1, 1, 1}, {u'\u2541', 1, 1, 3, 1}, {u'\u2542', 3, 1, 3, 1},
+    {u'\u2543', 3, 1, 1, 3}, {u'\u2544', 3, 3, 1, 1}, {u'\u2545', 1, 1, 3, 3},
+    {u'\u2546', 1, 3, 3, 1}, {u'\u2547', 3, 3, 1, 3}, {u'\u2548', 1, 3, 3, 3},
+    {u'\u2549', 3, 1, 3, 3}, {u'\u254A', 3, 3, 3, 1}, {u'\u254B', 3, 3, 3, 3},
+    // Half lines, which end in the middle of the cell or change weight there.
+    {u'\u2574', 0, 0, 0, 1}, {u'\u2575', 1, 0, 0, 0}, {u'\u2576', 0, 1, 0, 0},
+    {u'\u2577', 0, 0, 1, 0}, {u'\u2578', 0, 0, 0, 3}, {u'\u2579', 3, 0, 0, 0},
+    {u'\u257A', 0, 3, 0, 0}, {u'\u257B', 0, 0, 3, 0}, {u'\u257C', 0, 3, 0, 1},
+    {u'\u257D', 1, 0, 3, 0}, {u'\u257E', 0, 1, 0, 3}, {u'\u257F', 3, 0, 1, 0},
 };
 
-// The range test lets most characters return at once without scanning: 'A' (0x41), for example,
-// never reaches the loop.
+// The dashed lines: dashes per cell, weight as in Arms (1 or 3) and direction.
+struct Dashes {
+    char16_t ch;
+    std::uint8_t count, weight;
+    bool vertical;
+};
+constexpr Dashes kDashed[] = {
+    {u'\u2504', 3, 1, false}, {u'\u2505', 3, 3, false}, {u'\u2506', 3, 1, true},
+    {u'\u2507', 3, 3, true},  {u'\u2508', 4, 1, false}, {u'\u2509', 4, 3, false},
+    {u'\u250A', 4, 1, true},  {u'\u250B', 4, 3, true},  {u'\u254C', 2, 1, false},
+    {u'\u254D', 2, 3, false}, {u'\u254E', 2, 1, true},  {u'\u254F', 2, 3, true},
+};
+
+// drawShape tests the range first, so ordinary text such as 'A' (0x41) never reaches the loop.
 const Arms* boxArms(char16_t ch) {
-    if (ch < 0x2500 || ch > 0x256C) return nullptr;
     for (const Arms& a : kBoxChars) {
         if (a.ch == ch) return &a;
     }
     return nullptr;
 }
 
+// Draws light and heavy arms; t is the light thickness, and an arm's value (1 or 3) is its
+// thickness in units of t. Three times keeps heavy and light lines on the same middle.
+void drawHeavyArms(QPainter& painter, const QRect& cell, int t, const Arms& arms,
+                   const QColor& fg) {
+    const int up = arms.up * t, down = arms.down * t;
+    const int left = arms.left * t, right = arms.right * t;
+    const int vThick = std::max(up, down), hThick = std::max(left, right);
+    const int cx = cell.x() + cell.width() / 2, cy = cell.y() + cell.height() / 2;
+    // Every arm runs across the whole stroke it meets, so corners are filled to their outside
+    // edge. With no stroke to meet, opposite arms join at the centre.
+    const int x0 = cx - vThick / 2, x1 = x0 + vThick;
+    const int y0 = cy - hThick / 2, y1 = y0 + hThick;
+    if (left > 0) painter.fillRect(cell.x(), cy - left / 2, x1 - cell.x(), left, fg);
+    if (right > 0) painter.fillRect(x0, cy - right / 2, cell.x() + cell.width() - x0, right, fg);
+    if (up > 0) painter.fillRect(cx - up / 2, cell.y(), up, y1 - cell.y(), fg);
+    if (down > 0) painter.fillRect(cx - down / 2, y0, down, cell.y() + cell.height() - y0, fg);
+}
+
+// Each dash is followed by its gap, so the rhythm goes on in the next cell. A slot of one pixel
+// has no room for a gap and is filled: a tiny font shows a solid line rather than none.
+bool drawDashes(QPainter& painter, const QRect& cell, int t, char16_t ch, const QColor& fg) {
+    for (const Dashes& dashes : kDashed) {
+        if (dashes.ch != ch) continue;
+        const int thick = dashes.weight * t;
+        const int length = dashes.vertical ? cell.height() : cell.width();
+        const int x = cell.x() + cell.width() / 2 - thick / 2;
+        const int y = cell.y() + cell.height() / 2 - thick / 2;
+        for (int i = 0; i < dashes.count; ++i) {
+            const int from = length * i / dashes.count;
+            const int slot = length * (i + 1) / dashes.count - from;
+            const int dash = slot > 1 ? slot - std::max(1, slot / 3) : slot;
+            if (dashes.vertical)
+                painter.fillRect(x, cell.y() + from, thick, dash, fg);
+            else
+                painter.fillRect(cell.x() + from, y, dash, thick, fg);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The rounded corners U+256D to U+2570 and the diagonals U+2571 to U+2573.
+bool drawCurve(QPainter& painter, const QRect& cell, int t, char16_t ch, const QColor& fg) {
+    if (ch < 0x256D || ch > 0x2573) return false;
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    QPainterPath path;
+    if (ch <= 0x2570) {
+        // The middle of the pixels a light line covers, so the straight ends meet such lines.
+        const qreal mx = x + w / 2 - t / 2 + t / 2.0;
+        const qreal my = y + h / 2 - t / 2 + t / 2.0;
+        const qreal radius = (std::min(w, h) - t) / 2.0;
+        const bool toRight = ch == 0x256D || ch == 0x2570;
+        const bool toBottom = ch == 0x256D || ch == 0x256E;
+        path.moveTo(mx, toBottom ? y + h : y);
+        path.lineTo(mx, toBottom ? my + radius : my - radius);
+        path.quadTo(mx, my, toRight ? mx + radius : mx - radius, my);
+        path.lineTo(toRight ? x + w : x, my);
+    } else {
+        if (ch != 0x2572) {
+            path.moveTo(x + w, y);
+            path.lineTo(x, y + h);
+        }
+        if (ch != 0x2571) {
+            path.moveTo(x, y);
+            path.lineTo(x + w, y + h);
+        }
+    }
+    // The clip keeps the stroke's ends out of the neighbouring cells.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(fg, t, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.restore();
+    return true;
+}
+
 // These are the characters drawShape fills as plain rectangles or patterned rectangles rather than
-// taking them from the font.
+// taking them from the font: the whole range of block elements.
 bool isBlockElement(char16_t ch) {
-    return ch == 0x2580 || ch == 0x2584 || ch == 0x2588 || ch == 0x258C || ch == 0x2590 ||
-           (ch >= 0x2591 && ch <= 0x2593);
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// Quadrants filled by U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr std::uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// The eighths and quadrants; false for the shades. drawShape fills the halves and the full block
+// itself. The thin bars keep at least one pixel in a small cell.
+bool fillPartialBlock(QPainter& painter, const QRect& cell, char16_t ch, const QColor& fg) {
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    if (ch >= 0x2596 && ch <= 0x259F) {
+        const int parts = kQuadrants[ch - 0x2596];
+        if (parts & 1) painter.fillRect(x, y, w / 2, h / 2, fg);
+        if (parts & 2) painter.fillRect(x + w / 2, y, w - w / 2, h / 2, fg);
+        if (parts & 4) painter.fillRect(x, y + h / 2, w / 2, h - h / 2, fg);
+        if (parts & 8) painter.fillRect(x + w / 2, y + h / 2, w - w / 2, h - h / 2, fg);
+    } else if (ch >= 0x2581 && ch <= 0x2587) {
+        // One to seven eighths from the bottom.
+        const int top = h * (0x2588 - ch) / 8;
+        painter.fillRect(x, y + top, w, h - top, fg);
+    } else if (ch >= 0x2589 && ch <= 0x258F) {
+        // Seven eighths down to one, from the left.
+        painter.fillRect(x, y, std::max(1, w * (0x2590 - ch) / 8), h, fg);
+    } else if (ch == 0x2594) {
+        painter.fillRect(x, y, w, std::max(1, h / 8), fg);
+    } else if (ch == 0x2595) {
+        const int thin = std::max(1, w / 8);
+        painter.fillRect(x + w - thin, y, thin, h, fg);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Both sides are rounded up so every glyph fits inside whole pixels: an advance of 9.6 with an
@@ -164,6 +310,7 @@
             painter.fillRect(x + w / 2, y, w - w / 2, h, fg);
             break;
         default: {
+            if (fillPartialBlock(painter, QRect(x, y, w, h), ch, fg)) break;
             // Lighter shade characters get sparser Qt patterns: Dense6Pattern covers less of the
             // cell than Dense4Pattern, which covers less than Dense2Pattern.
             const Qt::BrushStyle shade = ch == 0x2591   ? Qt::Dense6Pattern
@@ -175,10 +322,17 @@
         }
         return true;
     }
-    const Arms* arms = boxArms(ch);
-    if (!arms) return false;
+    if (ch < 0x2500 || ch > 0x257F) return false;
     // Lines through the middle of the cell, so that neighbouring cells join whatever the font.
     const int t = std::max(1, h / 18);
+    const QRect box(x, y, w, h);
+    const Arms* arms = boxArms(ch);
+    if (!arms) return drawDashes(painter, box, t, ch, fg) || drawCurve(painter, box, t, ch, fg);
+    if (arms->up == 3 || arms->right == 3 || arms->down == 3 || arms->left == 3) {
+        drawHeavyArms(painter, box, t, *arms, fg);
+        return true;
+    }
+    // From here on there are only single and double arms.
     const int d = std::max(2, w / 5);
     const int cx = x + w / 2, cy = y + h / 2;
     const int right = x + w, bottom = y + h;
